When applying a function hits an internal error (an empty function list, a form head that is neither a path nor a node, or a head without a node), the error is printed but the argument comes back unchanged, so the caller takes it for a result. Such an application should end with bottom, like every other failed one. A form without a head node should be refused before any trace line about it is written. Form and named-function applications should also share one treatment of depth, trace flag and ENTER>/EXIT> lines, with output otherwise as it is now.

Three places report through InternalError and then leave x alone. Apply does it when f is a list with a null List, and ApplyForm does it when the head's tag is not NODE and again when the head's NodePtr is null. Every other refusal in these functions goes through Fail, which reports with DefError and then calls RepTag(x, BOTTOM). The internal errors take only the first of those two steps.

The convention for reporters in this program is that they print and return, and that the caller turns its value into bottom and passes it outwards. InternalError follows its half of that convention, so the missing half belongs here. Without it, a message appears on the output while evaluation carries on with the untouched argument, as if the broken function were the identity.

Take x as the integer 7 and f as an empty list. Under the present lines Apply prints the internal error "Apply: empty list" and returns with x still the integer 7. Under the new lines the same message is printed and x is bottom. With x as 7 and f a list whose head is the integer 3, ApplyForm reports "Apply: illegal P->Val.Tag value" and today also leaves 7 behind, whereas afterwards that value is bottom too.

The smallest repair would be a RepTag beside each InternalError call. I prefer a helper next to Fail, called FailInternal, because the omission happened three times precisely because reporting and marking are separate statements. With one call for both, each of these branches becomes a single return in the same form as the neighbouring Fail returns.

The null head needs more care than the other two cases. Today it is tested after ApplyDepth has been raised, and the EXIT> line is written when TraceFlag is set or x is bottom. If I only made x bottom in that branch, an untraced run would start to write an EXIT> line it does not write today, and TraceLine would pass f, with its null head, to PrintExpr. I do not know that PrintExpr accepts such a head, and it makes no sense to depend on it.

So the test for a null head moves ahead of the ENTER> line, beside the test of the head's tag. The message "Apply: empty NodePtr" stays as it is. What changes for a traced run is that this malformed form no longer gets an ENTER> and EXIT> pair around its message. That is consistent with the illegal-tag case, which already returns before any trace line.

The other half of the work concerns the code around the handlers. ApplyForm and ApplyNamed each write ENTER>, raise ApplyDepth, run something, lower ApplyDepth, call EndIfRanOut and perhaps write EXIT>. Because that closing sequence stands at the bottom of each function, no branch in the middle may return early, which is why the bodies are chains of if and else. Any future branch that did return early would leave ApplyDepth one too high and, in ApplyNamed, TraceFlag wrong.

I put that sequence into a small scope object, Application, whose constructor does the opening and whose destructor does the closing. The alternative is a shared function that takes the body as a callback, but that would put another call into every level of a recursive evaluator. The object holds two references and a saved uint16_t in the frame, so the extra stack per application is small. The WebAssembly build, which counts applications per stack segment, probably has room for it, but that should be checked.

The two functions differ in one respect: a named function sets TraceFlag from its own trace bit, while a form keeps the flag in force. The constructor therefore takes the trace value to use. ApplyNamed passes n->Flags & TraceBit, and ApplyForm passes TraceFlag itself. For a form, Saved and TraceFlag are then equal, so the condition Saved || TraceFlag reduces to the plain TraceFlag test it has today, and restoring the flag at the end puts back the same value.

A traced function called from an untraced one shows that the named case keeps its behaviour. Saved is 0 and TraceFlag becomes 1, so ENTER> is written at the current depth, the body runs one level deeper, and EXIT> is written at the original depth before TraceFlag goes back to 0. In the opposite case, an untraced function called from a traced one, Saved is 1 and both lines are still written. The present lines give exactly these results.

The order of output at a failure matters as well, since anyone reading a trace relies on it. When a primitive's code stands at the head of a form, Fail prints "primitive used as a form" and marks x, and the destructor runs after that return, so the EXIT> line still follows the message. The closing steps also keep their order: depth down, then EndIfRanOut, then the test for bottom. An application that loses its cells therefore still ends with bottom and its EXIT> line.

In ApplyNamed the loading path needs the same attention. If LoadDef leaves the definition as BOTTOM because cells ran out, nothing should be said about the definition, and x becomes bottom only through EndIfRanOut. That still holds, because the destructor makes that call, and I extend the comment there so that the silent branch does not look like a forgotten case. With cells available, "no source definition" is reported as before.

A test should apply an empty list and a list headed by an integer to the value 7, and pin both the printed message and a BOTTOM tag. For a NODE head with a null pointer, it should check with TraceFlag set that the message appears without ENTER> or EXIT>, and that ApplyDepth is back at its starting value. One consequence should be expected in larger cases: an enclosing application that receives the new bottom will probably end as bottom itself and write its own EXIT> line, as it does for any other failure inside it.

@@ -45,10 +45,42 @@
 }
 
 namespace {
+// A failure is reported and makes the value bottom, so that no caller takes
+// the argument it passed for a result.
 void Fail(Val& x, const Val& f, const char* msg) {
   DefError(f, msg);
   RepTag(x, BOTTOM);
 }
+
+// The same for a function expression that should never have been built.
+void FailInternal(Val& x, const char* msg) {
+  InternalError(msg);
+  RepTag(x, BOTTOM);
+}
+
+// One application under way, from its ENTER> line to its EXIT> line. While
+// it lasts, ApplyDepth is one higher and TraceFlag is the trace given. At its
+// end, whichever way the body returns, the value becomes bottom when cells
+// ran out, the EXIT> line is written (untraced, only for a bottom) and
+// TraceFlag is again what it was.
+struct Application {
+  Val& X;
+  Val& F;
+  const uint16_t Saved;
+
+  Application(Val& x, Val& f, uint16_t trace) : X(x), F(f), Saved(TraceFlag) {
+    TraceFlag = trace;
+    if (Saved || TraceFlag) TraceLine(F, X, "ENTER> ");
+    ApplyDepth++;
+  }
+  ~Application() {
+    ApplyDepth--;
+    EndIfRanOut(X);
+    if (Saved || TraceFlag || X.Tag == BOTTOM) TraceLine(F, X, "EXIT>  ");
+    TraceFlag = Saved;
+  }
+  Application(const Application&) = delete;
+};
 
 // A form application: F is a list whose head P names a form node.
 void ApplyForm(Val& x, Val& f) {
@@ -57,25 +89,15 @@
     BindPath(p, NodeFunc);
     if (p.Tag != NODE || !IsFunc(p.NodePtr)) return Fail(x, p, "not a definition");
   }
-  if (p.Tag != NODE) {
-    InternalError("Apply: illegal P->Val.Tag value");
-    return;
-  }
-  if (TraceFlag) TraceLine(f, x, "ENTER> ");
-  ApplyDepth++;
+  if (p.Tag != NODE) return FailInternal(x, "Apply: illegal P->Val.Tag value");
   Node* head = p.NodePtr;
-  if (!head) {
-    InternalError("Apply: empty NodePtr");
-  } else if (head->Def.Tag != CODE) {
-    Fail(x, p, "No compiled def for form");
-  } else if (FormHandler form = HandlerOf(head->Def.Code).Form) {
-    form(x, f.List->Next);
-  } else {
-    Fail(x, p, "primitive used as a form");
-  }
-  ApplyDepth--;
-  EndIfRanOut(x);
-  if (TraceFlag || x.Tag == BOTTOM) TraceLine(f, x, "EXIT>  ");
+  // Refused before the application begins, whose trace lines print the head.
+  if (!head) return FailInternal(x, "Apply: empty NodePtr");
+  Application app(x, f, TraceFlag);
+  if (head->Def.Tag != CODE) return Fail(x, p, "No compiled def for form");
+  FormHandler form = HandlerOf(head->Def.Code).Form;
+  if (!form) return Fail(x, p, "primitive used as a form");
+  form(x, f.List->Next);
 }
 
 // A named function: F is a NODE value.
@@ -83,24 +105,17 @@
   Node* n = f.NodePtr;
   if (!IsFunc(n)) return Fail(x, f, "not a definition");
   CurrentFn = n;
-  uint16_t saved = TraceFlag;
-  TraceFlag = n->Flags & TraceBit;
-  if (saved || TraceFlag) TraceLine(f, x, "ENTER> ");
-  ApplyDepth++;
+  Application app(x, f, n->Flags & TraceBit);
   if (n->Def.Tag == CODE) {
-    if (PrimHandler prim = HandlerOf(n->Def.Code).Prim) prim(x, n->Def.Code.Param);
-    else Fail(x, f, "form used as a function");
-  } else {
-    if (n->Def.Tag == BOTTOM) LoadDef(f);
-    if (n->Def.Tag != BOTTOM) RunUserDef(ApplyDef, n, x);
-    // A file that could not be read for lack of cells says nothing about
-    // its definition.
-    else if (!CellsRanOut()) Fail(x, f, "no source definition");
+    PrimHandler prim = HandlerOf(n->Def.Code).Prim;
+    if (!prim) return Fail(x, f, "form used as a function");
+    return prim(x, n->Def.Code.Param);
   }
-  ApplyDepth--;
-  EndIfRanOut(x);
-  if (saved || TraceFlag || x.Tag == BOTTOM) TraceLine(f, x, "EXIT>  ");
-  TraceFlag = saved;
+  if (n->Def.Tag == BOTTOM) LoadDef(f);
+  if (n->Def.Tag != BOTTOM) return RunUserDef(ApplyDef, n, x);
+  // A file that could not be read for lack of cells says nothing about its
+  // definition; the end of the application makes x bottom then.
+  if (!CellsRanOut()) Fail(x, f, "no source definition");
 }
 }  // namespace
 
@@ -112,10 +127,7 @@
   StackProbe();
   if (f.Tag == NODE) return ApplyNamed(x, f);
   if (f.Tag != LIST) return Fail(x, f, "Invalid function/form definition");
-  if (!f.List) {
-    InternalError("Apply: empty list");
-    return;
-  }
+  if (!f.List) return FailInternal(x, "Apply: empty list");
   if (f.List->Val.Tag == STRING) {
     BindPath(f, NodeFunc);
     if (f.Tag == NODE && IsFunc(f.NodePtr)) return ApplyNamed(x, f);
